When the drop file exists but another program still holds it, for example a BBS that has not closed it yet, the door gives up at the first refused open and the caller loses the call. The start should wait up to about 5 seconds for such a file and carry on as soon as it is free. Sysops need to set that time with the environment variable DROPWAIT, in whole seconds: 0 means no waiting, and 60 is the most. A failure log held by another program deserves a short wait too, so that the failure line is not lost. Messages stay unchanged.

DoorOpenDropFile builds the full name, checks that the file exists, and then calls StreamOpen exactly once with SHARE_DENY_NONE. If that call returns 0, the run ends with kMsgOpenError. It makes no difference why DOS refused the open, so a file that would be free a quarter of a second later is treated the same as one that can never be opened.

SHARE_DENY_NONE only says what this program allows others to do. If another program has the drop file open with a mode that denies reading, DOS still refuses our open with a sharing violation. On a multitasking machine or a network this is a plausible moment, because the BBS writes the drop file just before the door starts. LogFailure has the same weakness: it opens DoorReport.failureLog once and returns silently when that fails, so the log line is lost if an editor or a backup happens to hold the log.

The cause of the refusal is available right after the failed call: StreamLastError gives the DOS error, and DOSERR_SHARING_VIOLATION and DOSERR_LOCK_VIOLATION are the two codes that mean somebody else has the file. I only want to wait on those two. A missing path, a lack of handles or a denied access does not improve with time, so these must fail at once, as they do now. I leave DOSERR_ACCESS_DENIED out on purpose, although some systems may report a conflict that way, because it is also the answer for a read-only file opened for writing, and every such start would then stall for nothing.

Both opens need the same loop, so I put it in one static helper, OpenWhenFree, which takes the path, the mode and the number of seconds. It tries once before any delay, so a file that opens straight away costs nothing extra. After a busy refusal it calls DelayMs for 250 ms and tries again until the time is used up. The alternative is to retry inside StreamOpen, but that would slow down every stream user, including code that may want an immediate answer. Repeating DosFileExists would not help either, since it asks whether the file is there and not whether it can be opened.

The right length of the wait depends on the machine, so the drop file's wait can be set by the sysop. Five seconds is a reasonable default for a BBS that is finishing its write, while a slow network may need more. I read it from the environment variable DROPWAIT because the configuration lines have a fixed order that existing files rely on, and the command line probably has fixed positions too. The value is capped at 60 seconds so that a typing mistake cannot leave a caller in front of a dead line for hours.

DropWaitSeconds accepts only a value that starts with a digit. An unset variable, an empty one, a word or a negative number all give the default of 5. DoorTextToInt does the conversion, and it already limits a huge number to the largest 16-bit value, which the cap then brings down to 60. PlatGetEnv may reuse its buffer on the next call, so I convert the text immediately and keep no pointer to it. If other start-up code keeps a PlatGetEnv pointer across this call, that still has to be checked.

As an example, take a DOOR.SYS that the BBS holds for 600 ms after the door's first attempt. Under the present lines, StreamOpen returns 0 with error 32, and the run ends with "ERROR opening file". Under the new lines, the attempts at 0, 250 and 500 ms are refused, the one at 750 ms succeeds, and DoorOpenDropFile returns the stream as usual. With DROPWAIT=0 the same case makes one attempt and fails immediately, which is today's behaviour.

If the file is never released, the default gives 20 retries after the first attempt, roughly 5 seconds in all, and then the same kMsgOpenError as before. If the other program deletes the file during the wait, the next open fails with a different error, the loop stops at once, and the open error is printed. The time spent inside StreamOpen itself is not counted, so the limit is approximate, which is good enough here.

For the log I use a fixed 2 seconds, kept apart from DROPWAIT. At that point the run is already lost, and the caller should not be held for long just to record it. If the log is still held afterwards, LogFailure returns silently as it does now. The date and time are taken after the open, so a line that had to wait carries the moment it is written.

No signature changes, and the callers that pass a name and a mode to DoorOpenDropFile need nothing new. The configuration file is opened elsewhere with a message of its own, so this wait does not apply to it. The comment at the top of the file should mention the wait, and I include platform/doserror.h directly because the error codes are now used here.

A test should hold a drop file with a denying share mode, release it after a simulated delay, and expect the start to succeed. A second test should never release it and expect the unchanged open error after about 5 seconds. It is also worth pinning down DROPWAIT values of 0, 2, 99999 and a word, which give 0, 2, 60 and 5 seconds, and a refusal with another error code, which must fail without any delay.

@@ -1,9 +1,11 @@
 // The start-up's working storage and what every drop-file reader shares:
-// the drop file's opening and line reading, and the failures that end a
+// the drop file's opening (with a short wait while another program holds
+// it) and line reading, and the failures that end a
 // start (and a run) with one line on the console and in the log.
 #include "door/startup.h"
 
 #include "door/door.h"
+#include "platform/doserror.h"
 #include "platform/dosserv.h"
 #include "platform/platform.h"
 #include "platform/stream.h"
@@ -13,6 +15,29 @@
 static const char kMsgReadError[] = "\376 Error reading file: %s!\n\a\a";
 static const char kMsgNotFound[] = "\376 ERROR: %s not found!\a\a\n";
 static const char kMsgOpenError[] = "\376 ERROR opening file: %s!\a\a\n";
+
+enum { BUSY_RETRY_MS = 250 };   // between two tries at a file in use
+
+// Whether the open that just failed was refused only because another
+// program has the file: the one refusal that waiting can cure.
+static bool RefusedAsBusy() {
+    int error = StreamLastError();
+    return error == DOSERR_SHARING_VIOLATION || error == DOSERR_LOCK_VIOLATION;
+}
+
+// StreamOpen, tried again for about the given number of seconds while
+// another program holds the file. Any other refusal returns 0 at once, with
+// the DOS error in StreamLastError().
+static Stream* OpenWhenFree(const char* path, const char* mode, int seconds) {
+    Stream* s = StreamOpen(path, mode, SHARE_DENY_NONE);
+    int32_t left = (int32_t)seconds * 1000;
+    while (!s && left > 0 && RefusedAsBusy()) {
+        DelayMs(BUSY_RETRY_MS);
+        left -= BUSY_RETRY_MS;
+        s = StreamOpen(path, mode, SHARE_DENY_NONE);
+    }
+    return s;
+}
 
 void DoorSaveArguments(int argc, char** argv) {
     DoorStartup.argc = argc;
@@ -28,6 +53,7 @@
 void DoorFailOnFile(const char* format) { DoorFailStart(format, DoorStartup.fileName); }
 
 enum { FAIL_TEXT_SIZE = 512 };   // a drop file's full name and the message
+enum { LOG_WAIT_SECONDS = 2 };   // for a log in use: the run is over, so not long
 
 // The console's line without its square, bells and line end.
 static void WriteFailureText(Stream* log, const char* text) {
@@ -38,8 +64,8 @@
 
 static void LogFailure(const char* what, const char* text) {
     if (!DoorReport.failureLog) return;
-    Stream* log = StreamOpen(DoorReport.failureLog, "a", SHARE_DENY_NONE);
-    if (!log) return;   // nowhere to write: the console line is all there is
+    Stream* log = OpenWhenFree(DoorReport.failureLog, "a", LOG_WAIT_SECONDS);
+    if (!log) return;   // nowhere to write, or held too long: the console line is all there is
     DosDate date;
     DosTime time;
     DosGetDate(&date);
@@ -73,6 +99,21 @@
     DoorFailStartV(format, ap);
 }
 
+enum {
+    DROP_WAIT_SECONDS = 5,   // for a drop file in use, when DROPWAIT is not set
+    DROP_WAIT_MAX = 60       // the most DROPWAIT can ask for
+};
+
+// The seconds to wait for a drop file that another program holds: the
+// environment variable DROPWAIT (0: do not wait), or the usual time when it
+// is not set or does not start with a digit.
+static int DropWaitSeconds() {
+    const char* text = PlatGetEnv("DROPWAIT");
+    if (!text || !isdigit((uint8_t)text[0])) return DROP_WAIT_SECONDS;
+    int seconds = DoorTextToInt(text);
+    return seconds > DROP_WAIT_MAX ? DROP_WAIT_MAX : seconds;
+}
+
 static void SetFileName(const char* dir, const char* name) {
     DoorStartup.fileName[0] = 0;
     strncat(DoorStartup.fileName, dir, DOOR_NAME_SIZE - 1);
@@ -82,7 +123,8 @@
 Stream* DoorOpenDropFile(const char* name, const char* mode) {
     SetFileName(DoorContext.dropFileDir, name);
     if (!DosFileExists(DoorStartup.fileName)) DoorFailOnFile(kMsgNotFound);
-    DoorStartup.stream = StreamOpen(DoorStartup.fileName, mode, SHARE_DENY_NONE);
+    // The BBS may not have closed the file yet when it starts the door.
+    DoorStartup.stream = OpenWhenFree(DoorStartup.fileName, mode, DropWaitSeconds());
     if (!DoorStartup.stream) DoorFailOnFile(kMsgOpenError);
     return DoorStartup.stream;
 }
